The catalogue tests check page filtering, text search, barcode lookup and index reuse, but nothing checks how the menu is laid out. A mistake in the order by category and name, in the positions looked up by product id, or in the index's category counts would go unnoticed, although the menu depends on them. Please cover these on small lists with results stated by hand, and check the menu order on a longer list too. Also show that an index is refused for a list whose products were reordered or extended. Program behaviour must stay as it is.

The opening comment says what this file guards: the page and text filter, the search index's agreement with it, and the rule for when a changed list may keep an existing index. It says that index results are positions in the product list. The menu is built from those same positions, and nothing here checks that step. The search can be perfectly right while the menu shows products in the wrong sequence.

The gap is in what the tests ask for. ProductSearchIndex also offers byName, positionOf, categoryIds, categoryKeyAt, countByCategoryKey, withoutCategory and activeCount, and menuOrderOf combines an index with one order per category key. These are declared with definite promises: category order first, then lower-case name, then list order, with products lacking an active category after the rest. I can turn those promises into checks without touching the program.

I start with a short list of eight products whose answer I can work out by hand. Drinks has order 10 and holds "teh" at position 1, "Kopi" at 3 and an inactive "KOPI" at 7. Snacks has order 20 and holds "Wafer" at 0 and "keripik" at 5. An archived category holds "Arem" at 2, a missing one holds "abon" at 6, and "Zaitun" at 4 has no category. The menu order is therefore 3, 7, 1, 5, 0, 6, 2, 4.

The mixed capitals are deliberate. If names were compared with case, "KOPI" would come before "Kopi" and positions 7 and 3 would swap, "Wafer" would come before "keripik", and "Arem" would come before "abon". Today such a mistake would pass this file, because no expectation reads the order. With the new list it breaks the result in three groups, so the failure output shows fairly plainly what went wrong.

The archived category matters as well. In kCategories, "old" carries order 5, lower than either live category, so an order taken from it directly would put "Arem" at the top of the menu. The expected result places it after all live products. That is the same trap the comment above kCategories describes for the filter, now applied to the layout.

menuOrderOf needs the orders by category key, and I don't want the test to assume which key an id receives. The header only says that keys index into categoryIds. A small helper walks categoryIds and asks the filter's orderOf for each id, through a product that names it. This gives live categories their own order and the others the filter's order for uncategorised products. It also means the test uses the filter's decision about what is live instead of repeating it.

One index should serve several sets of categories, because the orders arrive separately. I reuse the same index with drinks moved to 30, snacks left at 20 and "old" made active at 5. The expected sequence becomes 2, 5, 0, 3, 7, 1, 6, 4: the formerly archived "Arem" leads, snacks precede drinks, and the missing category and the uncategorised product stay at the end. An implementation that kept category orders inside the index would fail here.

There is one point I leave alone on purpose. The declaration puts both products in a category without a live row and products with no category after all others, but it doesn't spell out how the two kinds mix. I think they share one group sorted by name, and "Zaitun" is last by name among them, so the expected result holds either way. Pinning a finer rule would go beyond what the declaration promises.

A short list can miss mistakes in ties, so I also use 300 products. Seven names and four category ids repeat with the index i, and since seven and four share no factor, each name appears in each category. Repeated names within a category then test the last rule, list order. The long list gives every product a category id, for the same reason as in the previous paragraph.

For the long list I need an expected result that isn't a copy of the implementation's comparison. byName already promises name order with list order for ties, so a stable sort of it by the filter's orderOf must give the menu order. That needs the algorithm header. I prefer this to writing out the name comparison in the test, because the names include one with an accented letter, and the test then takes no view on where that letter sorts.

That check relies on byName, so byName gets its own hand-written case. For "teh", "Kopi", "Roti", an inactive "KOPI", "abon" and "kopi" the answer is 4, 1, 3, 5, 2, 0. The three spellings of kopi keep positions 1, 3, 5, and the inactive product stays in the list. A comparison with case would start at 3 instead.

Positions and counts fit together in one test. Of four products, two name "drinks", the second of them inactive, one names "gone" and one has no category. I expect a size of 4, an active count of 3, position 3 for the inactive product "d", and no position for an unknown id. The barcode test already shows an inactive product being passed over by activeByBarcode, so it is worth stating that the lookup by id does not do the same.

For the keys I check relations and not particular numbers. The two drinks products must share a key, the product without a category must have -1, and the ids and counts found through the keys must be "drinks" with 2 and "gone" with 1. The count includes the inactive product. Expecting drinks to have key 0 would probably pass, but it would fix a detail nobody promised. I read the vectors with at(), so a bad key throws and fails the test instead of reading out of bounds.

Finally, the reuse test changes one field at a time and then shortens the list, but it never reorders it. Swapping "a" and "b" leaves every id, name and barcode present, yet an answer of position 0 would now name the wrong product, so sameKeys must refuse it. A list with a third product at the end must be refused too, since the index has no entry for it. Both lists start from the restocked products and run before pop_back shortens that list, so the existing checks keep their meaning. The opening comment gains a sentence on the menu order and the counts.

@@ -4,13 +4,15 @@
  * instead asks the filter's own textMatches about each product, so the two must agree on case,
  * spacing and unusual characters. Index results are positions in the product list it was built
  * from, which is why the last test pins down when a changed list may go on using an existing
- * index.
+ * index. The menu is laid out from the same positions, so its order and the index's counts are
+ * checked here too.
  */
 #include "features/catalog/CatalogueFilter.h"
 #include "data/db/ProductSearchIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace varnoq {
@@ -46,6 +48,16 @@
 // exist.
 const std::vector<CategoryRow> kCategories{category("drinks", 10), category("snacks", 20),
                                            category("old", 5, false)};
+
+// The order of each category key of the index, as the filter sees it. Going through categoryIds
+// keeps the tests from assuming which key an id receives.
+std::vector<qint64> orderByKeyOf(const ProductSearchIndex& index, const CatalogueFilter& filter)
+{
+    std::vector<qint64> orders;
+    for (const QString& id : index.categoryIds())
+        orders.push_back(filter.orderOf(product("any", "Any", std::nullopt, id).product()));
+    return orders;
+}
 
 } // namespace
 
@@ -111,6 +123,50 @@
         product("3", "C"), product("4", "D", std::nullopt, "gone", /*active*/ false)};
     EXPECT_EQ(uncategorisedCount(products, kCategories), 3);
     EXPECT_EQ(uncategorisedCount(products, {}), 4);
+}
+
+TEST(MenuOrderTest, SortsByCategoryThenNameInAnyCaseThenListPosition)
+{
+    const std::vector<StockedProduct> products{
+        product("0", "Wafer", std::nullopt, "snacks"),
+        product("1", "teh", std::nullopt, "drinks"),
+        product("2", "Arem", std::nullopt, "old"),
+        product("3", "Kopi", std::nullopt, "drinks"),
+        product("4", "Zaitun"),
+        product("5", "keripik", std::nullopt, "snacks"),
+        product("6", "abon", std::nullopt, "gone"),
+        product("7", "KOPI", std::nullopt, "drinks", false),
+    };
+    const ProductSearchIndex index(products);
+    // Drinks, then snacks, then the products without a live category.
+    const CatalogueFilter filter(kCategories, std::nullopt, "");
+    const std::vector<int> expected{3, 7, 1, 5, 0, 6, 2, 4};
+    EXPECT_EQ(menuOrderOf(index, orderByKeyOf(index, filter)), expected);
+
+    // The same index serves other category orders: "old" is live here and leads with its 5.
+    const std::vector<CategoryRow> moved{category("drinks", 30), category("snacks", 20), category("old", 5)};
+    const CatalogueFilter movedFilter(moved, std::nullopt, "");
+    const std::vector<int> expectedMoved{2, 5, 0, 3, 7, 1, 6, 4};
+    EXPECT_EQ(menuOrderOf(index, orderByKeyOf(index, movedFilter)), expectedMoved);
+}
+
+TEST(MenuOrderTest, ALongListKeepsTheNameOrderInsideEachCategoryOrder)
+{
+    // Seven names against four categories, so each name turns up in each category several times.
+    const QStringList names{"Kopi", "susu", "TEH", "gula", "Éclair", "kopi", "Roti"};
+    const QStringList ids{"drinks", "snacks", "old", "gone"};
+    std::vector<StockedProduct> products;
+    for (int i = 0; i < 300; ++i)
+        products.push_back(product(QString::number(i), names[i % names.size()], std::nullopt, ids[i % ids.size()]));
+    const ProductSearchIndex index(products);
+    const CatalogueFilter filter(kCategories, std::nullopt, "");
+    // The name order already settles ties by list position, and a stable sort keeps that.
+    std::vector<int> expected = index.byName();
+    ASSERT_EQ(expected.size(), products.size());
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return filter.orderOf(products[size_t(a)].product()) < filter.orderOf(products[size_t(b)].product());
+    });
+    EXPECT_EQ(menuOrderOf(index, orderByKeyOf(index, filter)), expected);
 }
 
 TEST(ProductSearchIndexTest, FindsExactlyWhatTheFilterFindsAndNarrowsExtendedQueries)
@@ -171,6 +227,39 @@
     EXPECT_EQ(index.activeByBarcode("222"), std::nullopt);
 }
 
+TEST(ProductSearchIndexTest, NameOrderIgnoresCaseAndKeepsListOrderForEqualNames)
+{
+    const std::vector<StockedProduct> products{
+        product("a", "teh"), product("b", "Kopi"), product("c", "Roti"),
+        product("d", "KOPI", std::nullopt, std::nullopt, false), product("e", "abon"), product("f", "kopi")};
+    const ProductSearchIndex index(products);
+    const std::vector<int> expected{4, 1, 3, 5, 2, 0};
+    EXPECT_EQ(index.byName(), expected);
+}
+
+TEST(ProductSearchIndexTest, PositionsAndCategoryCountsIncludeInactiveProducts)
+{
+    const std::vector<StockedProduct> products{
+        product("a", "Kopi", std::nullopt, "drinks"), product("b", "Teh", std::nullopt, "gone"),
+        product("c", "Gula"), product("d", "Susu", std::nullopt, "drinks", false)};
+    const ProductSearchIndex index(products);
+    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(index.activeCount(), 3);
+    EXPECT_EQ(index.positionOf("d"), 3);
+    EXPECT_EQ(index.positionOf("z"), std::nullopt);
+    // Which key an id gets is left open. Only what the keys lead to is stated.
+    const int drinks = index.categoryKeyAt(0);
+    const int gone = index.categoryKeyAt(1);
+    EXPECT_EQ(index.categoryKeyAt(2), -1);
+    EXPECT_EQ(index.categoryKeyAt(3), drinks);
+    EXPECT_EQ(index.categoryIds().size(), size_t(2));
+    EXPECT_EQ(index.categoryIds().at(size_t(drinks)), QString("drinks"));
+    EXPECT_EQ(index.categoryIds().at(size_t(gone)), QString("gone"));
+    EXPECT_EQ(index.countByCategoryKey().at(size_t(drinks)), 2);
+    EXPECT_EQ(index.countByCategoryKey().at(size_t(gone)), 1);
+    EXPECT_EQ(index.withoutCategory(), 1);
+}
+
 TEST(ProductSearchIndexTest, AStockOnlyChangeKeepsTheIndex)
 {
     std::vector<StockedProduct> products{product("a", "Kopi", "1", "drinks"), product("b", "Teh")};
@@ -193,6 +282,12 @@
         edited[1] = changed;
         EXPECT_FALSE(index.sameKeys(edited)) << label;
     }
+    // Swapped products keep every field but not their positions, which are what the index answers.
+    const std::vector<StockedProduct> swapped{restocked[1], restocked[0]};
+    EXPECT_FALSE(index.sameKeys(swapped));
+    std::vector<StockedProduct> longer = restocked;
+    longer.push_back(product("c", "Gula"));
+    EXPECT_FALSE(index.sameKeys(longer));
     // A shorter list has to be refused too, even though the product that remains is unchanged.
     restocked.pop_back();
     EXPECT_FALSE(index.sameKeys(restocked));
